formatText cannot reorder its arguments or take a width or precision from one. "%2$s" and "%*d" both come out as the mismatch marker followed by a stray letter. A text with a different word order, or a column sized at run time, therefore needs its string built by hand.

Please support printf's numbered arguments ("%2$s") and "*" for width and precision, including "%2$*1$d". A negative width aligns left, and a negative precision counts as absent. A missing argument, or a width or precision that is no integer or lies beyond ±999999, should give the marker. Unnumbered conversions must keep their order.

The formatter walks the format once and keeps a single pointer, next, into the argument list. Each parsed conversion reads the value under that pointer and moves it on by one, and when the pointer has reached args.end() the conversion becomes formatMismatchMarker. This is simple and safe, but it ties the order of the arguments to the order of the conversions in the text. It also leaves no way for a conversion to use more than one argument.

readField shows the other half of the limit. It reads flags, then digits as a width, then a '.' with digits as a precision, and then the length modifiers. No step knows '$' or '*'. Either character therefore reaches the point where the conversion letter is expected, and formatOne probably answers with the marker because it has no such conversion. The real letter after it is then probably copied into the result as plain text.

Take the format "%2$s/%1$s" with the texts "a" and "b". Today the 2 is read as a width, the '$' stands where the letter should be, and "a" is used up on it. The second conversion does the same with "b", so the result is "<?>s/<?>s". With numbers understood, the first conversion asks for argument 2 and the second for argument 1, and the result is "b/a".

The second example is "%*s" with 6 and "ab". Today the '*' uses up the 6, gives the marker and leaves the "s" behind, so the text reads "<?>s" and "ab" is never printed. Afterwards the 6 becomes the width and "ab" is the value. pad treats the width as a minimum and fills with blanks, so the result is four blanks followed by "ab".

I could leave the formatter alone and let callers assemble a format with the right width in it. The header rules that out in spirit: a format is always a text of the program, and finished content goes in as an argument. Building formats at run time is exactly what that rule discourages. The printf notation also already has a spelling for both needs, so nobody has to learn a new one and the signature of formatTextArgs stays as it is.

Parsing and argument lookup should stay separate. readField only sees the format, and I want it to remain a pure reader, so it records where a value comes from instead of fetching it. A small ArgRef holds an optional argument number, and an empty one means the next argument in order. FormatField gets one ArgRef for the value to print, plus an optional one each for the width and the precision, because most conversions have no "*" at all.

The argument number has to be recognised before the flags, and there the digits are ambiguous. In "%05d" the "05" is a flag and a width, while in "%2$s" the 2 is an argument number, and only the '$' tells them apart. readArgRef therefore reads ahead with its own position and moves pos only when digits are followed by '$'. Otherwise pos stays where it was, and "%05d" still yields the flag "0" and the width 5.

The lookup moves from the bare pointer into ArgPicker. Its take function returns a pointer to the value, or null when there is no such argument. A numbered request does not advance the running index, so conversions without a number still see the first argument, then the second, and so on. C leaves a mixture of both styles undefined, so I need some rule, and this one is easy to predict: "%2$s %s" with "a" and "b" gives "b a".

Numbers count from 1, so "%0$s" names nothing and take returns null for it, as it does for a number above the argument count. Both cases end in the marker. Because readArgRef has consumed the '$' by then, the conversion is parsed as a whole and no stray letter follows the marker. A caller passing too few arguments to a numbered text thus sees one "<?>" in the place of that conversion.

When a field has stars, the order of taking matters. In printf the width comes first, then the precision, then the value, so "%*.*f" expects three arguments in that order. resolveStars takes the width and precision, and formatTextArgs takes the value after it. All of them are taken even if the first is unusable. The present code moves on after a mismatch so that later conversions stay paired with their own arguments, and returning early at a bad width would break that.

Negative values need the meaning that printf gives them. A negative width is the '-' flag plus the absolute width, so I add '-' to field.flags and store the positive number; "%*s" with -6 and "ab" gives "ab" followed by four blanks. A negative precision counts as no precision. That case has to leave field.precision empty, because the struct distinguishes absent from zero: "%f" prints six decimals and "%.0f" none.

A star argument can be any 64-bit integer, while width and precision are plain ints. A width from the format is already bounded: readNumber stops once the value reaches 100000, so it never returns more than 999999. I give that bound the name maxFieldNumber, and starNumber applies it in both directions. The loop condition becomes value <= maxFieldNumber / 10, which is value <= 99999 and so accepts exactly the same digits. I prefer the marker to silent clamping, because a width of several million is almost certainly the wrong argument, and the marker makes that visible. A double or a text in a star position gets the marker for the same reason.

For formats that use neither notation, the path stays equivalent. Their ArgRef is empty, resolveStars finds nothing to do and returns true, and take hands out the next value or null exactly where next == args.end() was tested before. A format that ends inside a conversion still goes through the nullopt branch, which adds the marker and stops. ArgPicker stores a copy of the initializer_list, which only refers to the caller's array; that array outlives the call, so the pointers remain valid.

Tests should pin down the two examples above, "%2$*1$d" with 5 and 42 giving three blanks and "42", and "%.*f" with 2 and 3.14159 giving "3.14". They should cover a negative width, a negative precision, and widths of 999999 and 1000000 on either side of the limit. I would add "%0$s" and a number past the end, each giving a lone marker. A last case is "%*d %s" with a text as the width, then 7 and "x": it should give "<?> x", which proves that the pairing survives a bad star.

@@ -2,13 +2,17 @@
  * Turns a format and its typed arguments into text in one pass from left to right. formatTextArgs
  * copies plain characters, readField parses each conversion into a FormatField, and formatOne
  * chooses the printing by the conversion letter and by the type the argument really holds. Text is
- * cut and padded here, while numbers go through snprintf. Each parsed conversion takes the next
- * argument in order, whether it fits or not.
+ * cut and padded here, while numbers go through snprintf. ArgPicker hands out the arguments: a
+ * conversion takes the next one in order, or the one it names by number as in "%2$s", and a "*"
+ * takes its width or precision from an argument in the same way. An argument taken in order is
+ * used up whether it fits or not.
  */
 #include "app/FormatText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <optional>
 
@@ -44,8 +48,24 @@
     locale_t m_previous;
 };
 
+// The largest width, precision or argument number, whether it is written in the format or, for a
+// width or precision, passed as the argument of a "*".
+constexpr int maxFieldNumber = 999999;
+
+// Names one argument: by its number, counted from 1 as in "%2$s", or, without a number, as the
+// next one in order.
+struct ArgRef
+{
+    std::optional<int> number;
+};
+
 struct FormatField
 {
+    // The argument to print.
+    ArgRef source;
+    // Set only where the format has a "*". resolveStars turns them into width and precision.
+    std::optional<ArgRef> widthFrom;
+    std::optional<ArgRef> precisionFrom;
     QString flags;
     std::optional<int> width;
     // Absent differs from zero: "%f" prints six decimals, "%.0f" none.
@@ -64,26 +84,49 @@
 {
     int value = 0;
     // The limit keeps the int from overflowing: the last digit is added to at most 99999, so the
-    // result never passes 999999. Digits beyond that stay unread in the format.
-    while (pos < format.size() && format[pos].isDigit() && value < 100000) {
+    // result never passes maxFieldNumber. Digits beyond that stay unread in the format.
+    while (pos < format.size() && format[pos].isDigit() && value <= maxFieldNumber / 10) {
         value = value * 10 + format[pos].digitValue();
         ++pos;
     }
     return value;
 }
 
+// Reads an argument number together with its '$'. Without the '$' the digits are something else,
+// such as the flag and the width of "%05d", so pos then stays where it was.
+ArgRef readArgRef(QStringView format, qsizetype& pos)
+{
+    qsizetype ahead = pos;
+    const int number = readNumber(format, ahead);
+    if (ahead == pos || ahead >= format.size() || format[ahead] != u'$')
+        return {};
+    pos = ahead + 1;
+    return ArgRef{number};
+}
+
 // Reads one conversion after its '%'; returns nullopt when the format ends inside it.
 std::optional<FormatField> readField(QStringView format, qsizetype& pos)
 {
     FormatField field;
+    field.source = readArgRef(format, pos);
     // Flags are read before the width, so "%05d" gives the flag "0" and the width 5.
     while (pos < format.size() && isFlag(format[pos]))
         field.flags += format[pos++];
-    if (pos < format.size() && format[pos].isDigit())
+    // A "*" may name its argument too: "%2$*1$d" prints the second in the width of the first.
+    if (pos < format.size() && format[pos] == u'*') {
+        ++pos;
+        field.widthFrom = readArgRef(format, pos);
+    } else if (pos < format.size() && format[pos].isDigit()) {
         field.width = readNumber(format, pos);
+    }
     if (pos < format.size() && format[pos] == u'.') {
         ++pos;
-        field.precision = readNumber(format, pos);
+        if (pos < format.size() && format[pos] == u'*') {
+            ++pos;
+            field.precisionFrom = readArgRef(format, pos);
+        } else {
+            field.precision = readNumber(format, pos);
+        }
     }
     // Length modifiers: only "ll" and "I64" change anything; the others are accepted and ignored.
     while (pos < format.size()) {
@@ -103,6 +146,34 @@
     field.conversion = format[pos++];
     return field;
 }
+
+// Hands out the arguments of one text. Taking an argument by its number does not move the order,
+// so the conversions without a number still get the first argument, then the second and so on.
+class ArgPicker
+{
+public:
+    explicit ArgPicker(std::initializer_list<FormatArg> args)
+        : m_args(args)
+    {}
+
+    // Null when there is no such argument. Numbers count from 1, so "%0$s" never has one.
+    const FormatArg::Value* take(const ArgRef& ref)
+    {
+        if (!ref.number)
+            return at(m_next++);
+        return *ref.number > 0 ? at(static_cast<std::size_t>(*ref.number) - 1) : nullptr;
+    }
+
+private:
+    const FormatArg::Value* at(std::size_t index) const
+    {
+        return index < m_args.size() ? &(m_args.begin() + index)->value() : nullptr;
+    }
+
+    // Refers to the caller's array, which outlives the formatting of the text.
+    std::initializer_list<FormatArg> m_args;
+    std::size_t m_next = 0;
+};
 
 QString pad(QString text, const FormatField& field)
 {
@@ -146,6 +217,49 @@
     return QString::fromLatin1(buffer.data());
 }
 
+// The number that an argument gives to a "*"; nullopt when the argument is missing, is no integer
+// or lies beyond maxFieldNumber in either direction.
+std::optional<int> starNumber(const FormatArg::Value* value)
+{
+    if (!value)
+        return std::nullopt;
+    if (const auto* asSigned = std::get_if<std::int64_t>(value)) {
+        if (*asSigned >= -maxFieldNumber && *asSigned <= maxFieldNumber)
+            return static_cast<int>(*asSigned);
+    } else if (const auto* asUnsigned = std::get_if<std::uint64_t>(value)) {
+        if (*asUnsigned <= static_cast<std::uint64_t>(maxFieldNumber))
+            return static_cast<int>(*asUnsigned);
+    }
+    return std::nullopt;
+}
+
+// Replaces each "*" of the field by the number from its argument, the width before the precision.
+// Returns false when one of them has no usable number, but takes both arguments even then.
+bool resolveStars(FormatField& field, ArgPicker& args)
+{
+    bool fits = true;
+    if (field.widthFrom) {
+        const auto width = starNumber(args.take(*field.widthFrom));
+        if (width) {
+            // As printf does: a negative width is the "-" flag followed by a positive width.
+            if (*width < 0)
+                field.flags += u'-';
+            field.width = std::abs(*width);
+        } else {
+            fits = false;
+        }
+    }
+    if (field.precisionFrom) {
+        const auto precision = starNumber(args.take(*field.precisionFrom));
+        // Also as printf does: a negative precision counts as absent, not as zero.
+        if (!precision)
+            fits = false;
+        else if (*precision >= 0)
+            field.precision = *precision;
+    }
+    return fits;
+}
+
 QString formatOne(const FormatField& field, const FormatArg::Value& value)
 {
     const char c = field.conversion.toLatin1();
@@ -216,7 +330,7 @@
 {
     QString result;
     result.reserve(format.size() + 16);
-    const auto* next = args.begin();
+    ArgPicker picker(args);
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar c = format[pos++];
@@ -230,19 +344,22 @@
             ++pos;
             continue;
         }
-        const auto field = readField(format, pos);
+        auto field = readField(format, pos);
         if (!field) {
             result += formatMismatchMarker;
             // The format is used up here: "100%" gives "100<?>".
             break;
         }
-        if (next == args.end()) {
+        // As in printf, the arguments of a "*" come before the one to print. All of them are taken
+        // even when one does not fit, which keeps later conversions paired with their own
+        // arguments. Arguments left over at the end are ignored.
+        const bool starsFit = resolveStars(*field, picker);
+        const auto* value = picker.take(field->source);
+        if (!starsFit || !value) {
             result += formatMismatchMarker;
             continue;
         }
-        // Moving on even after a mismatch keeps later conversions paired with their own arguments.
-        // Arguments left over at the end are ignored.
-        result += formatOne(*field, (next++)->value());
+        result += formatOne(*field, *value);
     }
     return result;
 }
